`velkor motors` can be confined to certain serial ports only through the VELKOR_SCAN_PORTS environment variable, and it refuses any argument besides a single `--why`. Checking one or two ports should not require setting a variable. Please let the command take `--ports COM3,COM7`, alone or together with `--why` in either order. A given list takes precedence over the variable, which keeps working when `--ports` is absent. An unreadable list should be refused with a message naming `--ports`. A repeated flag, a missing or empty list, or any other word stays a usage error, and the usage line should mention the new flag.

Today `Motors` decides everything about its arguments in one expression: `why` is true when `arguments.size() == 1` and that one word is `--why`. Any other non-empty argument list prints the usage line and returns `kEngineFailure`. The ports come from a separate place, `std::getenv("VELKOR_SCAN_PORTS")`, and the usage line itself sends the user there. Someone who wants to look at COM3 alone therefore has to set an environment variable for a choice that belongs to a single call. If the variable is exported, it also silently confines later scans in the same shell.

The need is for a flag, and the scan side is ready for it. `setup::ScanOptions` already holds an optional list of COM numbers, and `setup::ParsePortList` already turns text into that list, with an empty optional when the text cannot be read. What is missing is only the way from the command line to `options.ports`. I therefore leave the scan, the engine check and the output alone and work on the argument handling and the choice of the port list.

The single expression for `why` does not stretch to two flags, one of which takes a value. I replace it with a small parser, `ParseMotorsArguments`, which walks the words and returns a `MotorsArguments` or nothing. `--why` is accepted while `parsed.why` is still false. `--ports` is accepted while no list has been taken and a non-empty word follows it, and the parser consumes that word. Everything else returns `std::nullopt`, so the present refusal of `--why --why` and of unknown words survives without a special case.

I considered `ParsePortOptions`, which the motor commands share. It reads `--port` for one port, along with `--baud`, `--parity` and other line settings that a scan of several ports has no use for here. Accepting those words and then ignoring them would be worse than refusing them. The plural `--ports` also makes it clear that this flag takes a list. A local parser of a few lines is the smaller and more honest choice.

The flag has to win over the variable, because an argument typed for this call is more specific than something inherited from the shell. `ChoosePorts` makes that decision in one place. If `--ports` is absent and the variable is unset or empty, it returns true and leaves `options.ports` untouched, so every port is scanned as before. Otherwise it parses exactly one text, the flag's list when there is one and the variable's otherwise. A malformed VELKOR_SCAN_PORTS consequently does no harm when a good `--ports` is given, since the variable is then never parsed.

The error message has to name the source the user can correct. For the variable the text stays character for character what it is now, `velkor: VELKOR_SCAN_PORTS='...'` followed by the expected format. For the flag the same sentence begins with `velkor: --ports '...'`. I build both from one format string with the source as its first `%s`, so the explanation of valid COM names cannot drift apart. `ChoosePorts` copies the list into a `std::string`, because a `std::string_view` need not be NUL-terminated and `std::fprintf` needs a C string.

Two examples show the difference. With the arguments `--ports`, `COM3`, `--why`, the present code sees a size of 3, sets `why` to false, prints the usage line and returns `kEngineFailure`, which is 2. With the new code, `parsed->ports` is `COM3` and `parsed->why` is true, `options.ports` holds the single number 3, and the verb goes on to the engine check and the scan. With `--ports`, `COM0`, the present code again prints the usage line. The new code reaches `ParsePortList`, which rejects a number below COM1, prints `velkor: --ports 'COM0': COM names from COM1 to COM256, separated by commas` and returns 2.

A few edge cases deserve a deliberate answer. `--ports` as the last word and `--ports` followed by an empty string are both usage errors. An empty variable means that no restriction was set, but an empty list typed after the flag is more likely a script whose own variable is empty, and silently scanning every port would then be the wrong reading. In `--ports --why` the second word is taken as the list, so the message complains about `--ports '--why'`, which points straight at the missing value.

The usage line must change, since it claims that the verb takes only `--why`. I keep its opening words and its advice about VELKOR_SCAN_PORTS and put `--ports COM3,COM7` between them. The comment at the top of the file makes the same claim and is corrected too. The only other use of `why` is the condition for the diagnosis, which now reads `parsed->why`. If the program has a general help text that describes `motors`, it probably deserves a mention of the flag as well, but the verb works without that.

A test should pin down the refusals first, because they need neither an engine nor a port: `--why --why`, `--ports` alone, `--ports` with an empty word, a repeated `--ports`, and an unknown word all return 2 with the usage line. It should then check that `--ports COM0` names the flag, and that a bad VELKOR_SCAN_PORTS without the flag still gives its present message. For precedence, a bad variable combined with `--ports COM3` must not produce the variable's message. Both orders of `--ports COM3` and `--why` should be accepted alike.

@@ -1,6 +1,7 @@
 /*
- * Motors lists the motors found on the serial ports. It accepts --why as its only argument and
- * optionally narrows the ports through VELKOR_SCAN_PORTS. It then checks that the engine's host
+ * Motors lists the motors found on the serial ports. It accepts --why and --ports, each at most
+ * once and in any order. The ports are narrowed by --ports or, without it, by VELKOR_SCAN_PORTS.
+ * Motors then checks that the engine's host
  * object can be created before it runs setup::MotorScan. TerminalView relays the scan's messages
  * to stderr. One tab-separated line per motor goes to out, followed, with --why, by a diagnosis of
  * the ports that were probed.
@@ -8,7 +9,9 @@
 #include "tools/velkor/motors_command.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "setup/live/port_diagnosis.h"
 #include "setup/live/scan.h"
@@ -16,6 +19,27 @@
 
 namespace velkor::client {
 namespace {
+
+// What the words after "motors" ask for.
+struct MotorsArguments {
+  bool why = false;
+  std::optional<std::string_view> ports;  // the list after --ports, as typed
+};
+
+// The flags in any order, each at most once. Nothing for a repeated flag, for --ports without a
+// list, or for any other word.
+std::optional<MotorsArguments> ParseMotorsArguments(std::span<const std::string_view> arguments) {
+  MotorsArguments parsed;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    if (arguments[i] == "--why" && !parsed.why)
+      parsed.why = true;
+    else if (arguments[i] == "--ports" && !parsed.ports && i + 1 < arguments.size() && !arguments[i + 1].empty())
+      parsed.ports = arguments[++i];
+    else
+      return std::nullopt;
+  }
+  return parsed;
+}
 
 // The window's message boxes as lines on stderr; its progress lines are
 // left out, they would only scroll past.
@@ -34,26 +58,32 @@
   std::FILE* err_;
 };
 
+// Sets options.ports from --ports, else from VELKOR_SCAN_PORTS. Without the flag, an unset or empty
+// variable leaves options.ports untouched. False, with the expected format on err, when the list
+// could not be read.
+bool ChoosePorts(const MotorsArguments& parsed, setup::ScanOptions& options, std::FILE* err) {
+  const char* variable = std::getenv("VELKOR_SCAN_PORTS");
+  if (!parsed.ports && !(variable && *variable)) return true;
+  const std::string list(parsed.ports ? *parsed.ports : std::string_view(variable));
+  options.ports = setup::ParsePortList(list);
+  if (!options.ports)
+    std::fprintf(err, "velkor: %s'%s': COM names from COM1 to COM256, separated by commas\n",
+                 parsed.ports ? "--ports " : "VELKOR_SCAN_PORTS=", list.c_str());
+  return options.ports.has_value();
+}
+
 }  // namespace
 
 int Motors(std::span<const std::string_view> arguments, std::FILE* out, std::FILE* err) {
-  // --why counts only as the sole argument; "--why --why" or any other word is refused.
-  const bool why = arguments.size() == 1 && arguments.front() == "--why";
-  if (!arguments.empty() && !why) {
-    std::fprintf(err, "velkor: motors takes only --why; confine it with VELKOR_SCAN_PORTS=COM3,COM7\n");
+  const std::optional<MotorsArguments> parsed = ParseMotorsArguments(arguments);
+  if (!parsed) {
+    std::fprintf(err,
+                 "velkor: motors takes only --why and --ports COM3,COM7; "
+                 "you can also confine it with VELKOR_SCAN_PORTS=COM3,COM7\n");
     return kEngineFailure;
   }
   setup::ScanOptions options;
-  // An unset or empty variable leaves options.ports untouched.
-  if (const char* named = std::getenv("VELKOR_SCAN_PORTS"); named && *named) {
-    // An empty result from ParsePortList means the list could not be read, and the verb stops with
-    // the expected format.
-    options.ports = setup::ParsePortList(named);
-    if (!options.ports) {
-      std::fprintf(err, "velkor: VELKOR_SCAN_PORTS='%s': COM names from COM1 to COM256, separated by commas\n", named);
-      return kEngineFailure;
-    }
-  }
+  if (!ChoosePorts(*parsed, options, err)) return kEngineFailure;
   // The scan ignores every engine failure, one that leaves no engine at all too.
   {
     // This object only tests that the engine loads, and it is released when the block ends, before
@@ -78,7 +108,7 @@
                  motor.serialNumber.c_str(), motor.firmware.c_str(), motor.encoderRes.c_str(), motor.lastFile.c_str(),
                  motor.lastDate.c_str());
   // The scan's own output stays as it is; the diagnosis follows it.
-  if (why && !scan.ProbedPorts().empty()) {
+  if (parsed->why && !scan.ProbedPorts().empty()) {
     // An empty report is replaced by the fixed kEveryPortAnswered line, so --why always prints
     // something once a port was probed.
     std::string report = setup::FormatDiagnosis(setup::DiagnoseScan(scan));
